Nine tests of the online catalogue's window each set up the same server with one good archive and spell out the same download request to it. Two of them also repeat the same four lines that tick the unload timer until the window closes, and the two tests about already listed folders repeat their whole download sequence. This hides what each test is really about, and a change to the request has to be made in nine places. Please state this shared scaffolding once, and keep every test, its name and its checks as they are.

Nine tests begin with the same line, which starts an `HttpServer` that answers `/d.zip` with `HttpServer::ok(archive())`. Each of them later builds the request by hand, joining `?dwt1=`, `server.url(L"/d.zip")` and sometimes a tail for the success page, and passes the result to `downloadPage`. The path `/d.zip` therefore stands twice in every one of these tests, and the two spellings have to agree or the download fails for a reason that has nothing to do with the test.

The repetition also costs readability. In the test for a success page that does not arrive, the interesting part is the `unreachable` function and the final check that the window is enabled. The eye first has to get past a map of answers and a concatenation that says nothing new. What differs between these tests is the tail of the query, so that is what the call should show.

I put the server and its request into one small class, `ArchiveServer`, in the anonymous namespace at the top of the file. Its constructor passes the same braced map to `HttpServer` as the tests do now, in parentheses, so overload resolution works on the same form of argument. Its member `link` returns the download page's address for the archive, followed by an optional text `more`. The path `/d.zip` is then written in two neighbouring members of one class, where a mismatch is easy to see.

`more` is deliberately raw text and not the address of a success page. One test passes `& SUCCESS=` in capitals, with a space after the ampersand and another space at the very end, and then expects a clean address among the navigations. A parameter that added `&success=` itself would normalise exactly the input which that test exists to exercise. With raw text the odd spelling stays in the test, and `link` appends it unchanged.

Take that test as an example. Today the argument of `downloadPage` is `?dwt1=`, the server's URL for `/d.zip`, and then the tail with its inner and trailing spaces. With `server.link(...)` the same three pieces are joined in the same order, so `page.follow` receives a character for character identical string for the same port. Without an argument `more` is empty, and the result is the plain request that the tests without a success page make today.

The second repetition is the end of the two unload timer tests. Both tick the timer, check that the window is still open, tick again and check that it has closed. I move these four lines into `checkClosesOnSecondTick`, which takes the window and calls `UnloadTimer::tick`. That function is static, so the helper needs no timer object, although both tests still hold one to keep `SetTimer` and `KillTimer` replaced.

The test with a navigation between the ticks shows why the helper contains exactly two ticks. There, one tick comes first, then another page arrives, and the count has to start anew. After the arrival the first tick of the helper must leave `online.open()` true and the second must make it false, which is what the four lines check today. If the program did not reset its count, the first tick of the helper would close the window and the first check would fail, just as it does with the lines written out. The earlier single tick stays in the test, because it is the test's own subject.

The third repetition is the pair of tests about folders that are already listed. They differ in whether `NEW` is listed for the user or for the machine, and in what they check at the end. Everything between is the same: make the folder `New`, save it as the destination, show the window and follow the request with a blank success page. `downloadIntoNew` does that and returns the folder's path. The machine test needs the path for its check of `DWTDownloadDir`, while the user test has no use for it and ignores the result.

I considered moving the check of `DWTDownloadDir` into `downloadIntoNew` as well, so that both tests would make it. Only the machine test checks that value today, and I do not want to assert the spelling that is remembered for a folder listed for the user without having confirmed it. The check therefore stays where it is, and no test gains an expectation in passing.

The order of some steps changes in these two tests. The server now starts inside the helper, after `OnlineWindow` has been constructed, and stops before the window object is destroyed. This should be harmless, because the server is needed only while `show` runs and `show` has returned by then. The entry `NEW` is also written before the folder `New` is created on the disk. The listing functions probably only write registry values, and another test already lists a folder that does not exist, so they do not seem to depend on the folder being there.

An alternative is a fixture that derives from `OnlineWindow` and owns the server, which would save one more declaration per test. Several tests, however, declare an `UnloadTimer` between the server and the window, so that `SetTimer` is already replaced when the window is constructed. A combined object would hide that order. Keeping the server as a separate object leaves server, timer and window in their present sequence in those tests.

Another possibility is to add the helpers to the shared header beside `downloadPage` and `archive`. That header serves other tests too, and nothing in the tests I am changing requires a wider interface. Names in the anonymous namespace cannot collide with those of other test files at link time, and the helpers can move later if another file wants them.

There is one small price. When a check in `checkClosesOnSecondTick` fails, the reported line is the one in the helper and no longer a line of the test. The name of the failing test case still tells the two callers apart, and the two checks in the helper use different macros, `CHECK` and `CHECK_FALSE`, so the report should remain clear enough. I keep the checks that are specific to one test, such as the interval of 500 and the disabled window, in the test itself for the same reason.

There is no behaviour of the program to pin down with a new test, since only test code changes. What has to hold is that all test names, expected values and checks remain, and that each request is the same text as before. The pair of listing tests is the place to look at most carefully: the user's list must still contain only `NEW`, and the user's key must still be absent when the folder is listed for the machine.

@@ -53,6 +53,38 @@
   static inline Lines entries_;
   static inline std::vector<UINT> flags_;
 };
+
+// A server with one good archive, and the link by which a page asks for its download.
+class ArchiveServer {
+ public:
+  ArchiveServer() : server_({{"/d.zip", HttpServer::ok(archive())}}) {}
+
+  // `more` follows the archive's address in the query just as it is given, spaces included.
+  std::wstring link(const std::wstring& more = {}) const {
+    return downloadPage(L"?dwt1=" + server_.url(L"/d.zip") + more);
+  }
+
+ private:
+  HttpServer server_;
+};
+
+// Ticks the unload timer twice: the first tick must leave the window open, the second close it.
+void checkClosesOnSecondTick(const OnlineWindow& online) {
+  UnloadTimer::tick(online.dialog);
+  CHECK(online.open());
+  UnloadTimer::tick(online.dialog);
+  CHECK_FALSE(online.open());
+}
+
+// Downloads the archive into the disk's folder "New", with a blank success page, and returns the
+// folder's full path.
+std::wstring downloadIntoNew(OnlineWindow& online) {
+  const ArchiveServer server;
+  const std::wstring folder = online.disk.makeFolder(L"New");
+  online.saveIn(folder);
+  online.show([&] { online.page.follow(server.link(L"&success=about:blank")); });
+  return folder;
+}
 
 // Presses Cancel in the download dialog once bytes have come in.
 struct CancelWhenReading {
@@ -271,7 +303,7 @@
 }
 
 TEST_CASE("F1 opens the topic of the download dialog over the catalogue's window") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  const ArchiveServer server;
   const Launches launches;
   OnlineWindow online;
   online.driver.onDialog(L"Downloading...", [](HWND dialog) {
@@ -280,18 +312,18 @@
     PostMessageW(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_F1, 0);
     forms::yieldToMessages();
   });
-  online.show([&] { online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip"))); });
+  online.show([&] { online.page.follow(server.link()); });
   CHECK(launches.topics() == Lines{L"Downloading"});
 }
 
 TEST_CASE("keys do nothing while the window is switched off") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  const ArchiveServer server;
   const UnloadTimer timer;
   OnlineWindow online;
   online.show([&] {
     // After a download without a success page the window is off until the unload timer ends, so F5
     // and Esc reach nothing.
-    online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip")));
+    online.page.follow(server.link());
     online.page.clear();
     online.type(WM_KEYDOWN, VK_F5);
     online.type(WM_KEYDOWN, VK_ESCAPE);
@@ -585,21 +617,18 @@
 }
 
 TEST_CASE("a download without a success page closes the window on the second tick") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  const ArchiveServer server;
   const UnloadTimer timer;
   OnlineWindow online;
   const std::wstring folder = online.disk.makeFolder(L"new");
   online.saveIn(folder);
   const short reason = online.show([&] {
-    CHECK_FALSE(online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip"))));
+    CHECK_FALSE(online.page.follow(server.link()));
     // Only the 500 ms unload timer is set, and the window stays off until it has ticked twice.
     CHECK(timer.intervals() == Intervals{500});
     CHECK(online.open());
     CHECK_FALSE(IsWindowEnabled(online.dialog));
-    timer.tick(online.dialog);
-    CHECK(online.open());
-    timer.tick(online.dialog);
-    CHECK_FALSE(online.open());
+    checkClosesOnSecondTick(online);
   });
   CHECK(reason == 1);
   // The archive's file is written into the destination, which is remembered and listed for the
@@ -621,32 +650,28 @@
 }
 
 TEST_CASE("a navigation between the two ticks keeps the window open for longer") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  const ArchiveServer server;
   const UnloadTimer timer;
   OnlineWindow online;
   const short reason = online.show([&] {
-    online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip")));
+    online.page.follow(server.link());
     timer.tick(online.dialog);
     online.page.follow(L"http://127.0.0.1/other.htm");
     // The navigation switches the window on again and starts the count anew, so two more ticks are
     // needed to close it.
     online.page.arrive(L"http://127.0.0.1/other.htm");
     CHECK(IsWindowEnabled(online.dialog));
-    timer.tick(online.dialog);
-    CHECK(online.open());
-    timer.tick(online.dialog);
-    CHECK_FALSE(online.open());
+    checkClosesOnSecondTick(online);
   });
   CHECK(reason == 1);
 }
 
 TEST_CASE("a download with a success page shows it and stays open") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  const ArchiveServer server;
   const UnloadTimer timer;
   OnlineWindow online;
   const short reason = online.show([&] {
-    CHECK_FALSE(online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip") +
-                                                L"& SUCCESS=http://127.0.0.1/done.htm?a=b ")));
+    CHECK_FALSE(online.page.follow(server.link(L"& SUCCESS=http://127.0.0.1/done.htm?a=b ")));
     online.page.settle();
     CHECK(online.page.navigations() == Lines{startPage, L"http://127.0.0.1/done.htm?a=b"});
     CHECK(online.open());
@@ -658,12 +683,11 @@
 }
 
 TEST_CASE("the window is switched off until the success page has come") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  const ArchiveServer server;
   OnlineWindow online;
   online.show([&] {
     online.page.isSlow = true;
-    online.page.follow(
-        downloadPage(L"?dwt1=" + server.url(L"/d.zip") + L"&success=http://127.0.0.1/done.htm"));
+    online.page.follow(server.link(L"&success=http://127.0.0.1/done.htm"));
     CHECK_FALSE(IsWindowEnabled(online.dialog));
     // Only the success page's arrival switches the window on again.
     online.page.arrive(L"http://127.0.0.1/done.htm");
@@ -672,7 +696,7 @@
 }
 
 TEST_CASE("a success page that does not arrive leaves the window usable") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
+  const ArchiveServer server;
   OnlineWindow online;
   // Only the success page cannot be reached; after settling the window must be on even though it
   // never came.
@@ -680,36 +704,25 @@
     return address.ends_with(L"done.htm");
   };
   online.show([&] {
-    online.page.follow(
-        downloadPage(L"?dwt1=" + server.url(L"/d.zip") + L"&success=http://127.0.0.1/done.htm"));
+    online.page.follow(server.link(L"&success=http://127.0.0.1/done.htm"));
     online.page.settle();
     CHECK(IsWindowEnabled(online.dialog));
   });
 }
 
 TEST_CASE("a download into a listed folder lists it once") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
-  OnlineWindow online;
-  const std::wstring folder = online.disk.makeFolder(L"New");
+  OnlineWindow online;
   // The folder is already listed, under a different letter case, so it is not listed a second
   // time.
   listForUser(online.registry, online.disk / L"NEW");
-  online.saveIn(folder);
-  online.show([&] {
-    online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip") + L"&success=about:blank"));
-  });
+  downloadIntoNew(online);
   CHECK(online.registry.valueNames(HKEY_CURRENT_USER, userFolders) == Lines{online.disk / L"NEW"});
 }
 
 TEST_CASE("a download into a folder listed for the machine does not list it for the user too") {
-  const HttpServer server({{"/d.zip", HttpServer::ok(archive())}});
-  OnlineWindow online;
-  const std::wstring folder = online.disk.makeFolder(L"New");
+  OnlineWindow online;
   listForMachine(online.registry, online.disk / L"NEW");
-  online.saveIn(folder);
-  online.show([&] {
-    online.page.follow(downloadPage(L"?dwt1=" + server.url(L"/d.zip") + L"&success=about:blank"));
-  });
+  const std::wstring folder = downloadIntoNew(online);
   CHECK(online.saved(L"DWTDownloadDir") == folder);
   // A folder listed for the machine is remembered as the destination, but no key for the user's
   // list is created.
